passwordtool_screenshot takes one scene per run, so picturing the list, the password dialog and the busy window means opening the tool and searching the domain again for each. Let one run name several scenes and save one picture for each, in the order named. With several scenes, each file carries its scene's name before the suffix: shot.png gives shot-list.png and shot-busy.png. A run with one scene, or none, keeps its file name. An unknown or repeated scene name should get the usage text and status 2. A picture that cannot be written should end the run with status 1, and the output should not call it saved.

The program accepts an output path and at most one scene. The check `argc < 2 || argc > 3` refuses anything longer, and a single `scene` value is fixed before the QApplication exists. Everything after that serves one picture: the `searchFinished` handler sorts the list, sets the scene, waits 700 ms, grabs the screen and quits.

The cost lies in what comes before the grab. Each run creates the windows, waits for the directory's worker and lists the rows, and only then reaches the part that differs between scenes. The rows do not depend on the scene, so one search can serve all the pictures. A set made in one run also shows the same result list throughout.

Looping over the whole of `main` would not help, because it would repeat the search that I want to share. Starting the handler again through another `searchFinished` has the same flaw. I therefore turn the scene-setting body into a lambda, `setScene`, which takes the scene as a parameter. A second one, `takeScene`, sets a scene, grabs it, and either moves on or quits. The connection remains single-shot: it sorts once and starts the first scene.

`takeScene` has to schedule itself after a timer, and a plain lambda held in an `auto` variable cannot name itself. A `std::function<void()>` captured by reference does this simply. Both it and the index `current` live in `main`, which does not return until `QApplication::exec()` has ended, so the timers' references stay valid. A blocking loop with sleeps is not an option, since the windows need the event loop to paint.

File names need a rule that leaves existing runs alone. With one scene, `SceneFile` returns the path unchanged. With several, it inserts a hyphen and the scene name in front of the suffix as QFileInfo sees it. QFileInfo looks for the suffix in the file name alone, so a dot in a folder name does not mislead it. An output without a suffix simply gets the scene name at its end.

Take the arguments `shot.png dialog busy`. Today `argc` is 4, so the program prints the usage text and returns 2. With the new lines, `scenes` holds `dialog` and `busy`, and the run saves `shot-dialog.png` and then `shot-busy.png`, returning 0 if both are written. The arguments `shot.png dialog` give `shot.png` before and after.

Scene names now end up in file names, so they need checking. Today `shot.png dialgo` passes the count check, and the misspelled word is taken as the scene without complaint; it probably ends up as the default list picture. With several scenes that would produce a file whose name promises something it does not show. I compare each argument with the four known names and return 2 with the usage text otherwise. A name given twice is refused as well, because both pictures would go to the same file. It still has to be checked that scripts/screenshot-password never passes an empty scene argument, since that would now be refused too.

Each scene must also be gone before the next one is grabbed. `clearScene` hides the password dialog, calls `Fermer` on the busy window and hides the tip. `Fermer` is declared as stopping the animation and hiding the window, which is exactly what is needed here, and calling it after another scene should be harmless. I hide the dialog rather than reject it, because rejecting means Cancel and nothing is being cancelled.

The dialog is one object shared by `dialog` and `dialog-states`, so state could leak from the second into the first. `BtnAfficher` both shows and hides the generated password, so I click it once more when clearing `dialog-states`. The rest should be reset when the dialog is shown again, because the program reuses this same dialog for successive accounts. That is an inference about its show handler, and the order `dialog-states dialog` is the one to check by eye.

Setting the next scene immediately after clearing would be fragile. Qt closes a tool tip a short while after `hideText`, and it also drops a tip when a window is activated or deactivated. If the dialog disappears and the list's tip is shown at once, the main window's activation can arrive afterwards and take the new tip away. A pause of 400 ms between clearing and the next scene lets both settle. The existing 700 ms before the grab stays, so a run with a single scene keeps its pace.

The save result needs care too. The present lines set `status` from `save`, but then print "saved" whatever the result was. With several files, the output is what tells which of them exist, so it now says "could not save" when writing fails. I stop at the first failure, because the other pictures go to the same folder and would most likely fail as well. `status` starts at 1 and becomes 0 only once the last picture has been written, so a partial set never looks like a success.

A check should pin down the file names and the return values. `shot.png` alone must write `shot.png`, and `shot.png list busy` must write the two suffixed files and no `shot.png`. `shot.png list list` and `shot.png dialgo` must return 2 and write nothing, and an output in a missing folder must return 1. The pictures themselves need a look in the orders `dialog list` and `dialog-states dialog`, where the tip and the generated password are most at risk.

@@ -1,7 +1,8 @@
-// passwordtool_screenshot OUTPUT.png [list|dialog|dialog-states|busy]: opens the password
+// passwordtool_screenshot OUTPUT.png [list|dialog|dialog-states|busy]...: opens the password
 // tool on the domain it runs in, lists the users of OU=Staff and saves the
-// whole screen with, on top, the tip of one row (list), the password dialog
-// (dialog) or the busy window (busy). scripts/screenshot-password runs it
+// whole screen once per scene with, on top, the tip of one row (list), the
+// password dialog (dialog, dialog-states) or the busy window (busy). Several
+// scenes go to OUTPUT-list.png and so on. scripts/screenshot-password runs it
 // under Xvfb inside the test domain.
 
 #include "ModalPresenter.h"
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QSettings>
 #include <QPushButton>
@@ -26,14 +29,39 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// Where a scene is saved: the output as given when it is the run's only one,
+// else with the scene's name before the suffix (shot.png: shot-list.png).
+QString SceneFile(QString output, const QByteArray& scene, bool several)
+{
+    const qsizetype suffix = QFileInfo(output).suffix().size();
+    if (several)
+        output.insert(output.size() - (suffix > 0 ? suffix + 1 : 0),
+                      QStringLiteral("-") + QString::fromLatin1(scene));
+    return output;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: passwordtool_screenshot OUTPUT.png [list|dialog|dialog-states|busy]\n");
+    const QList<QByteArray> known{"list", "dialog", "dialog-states", "busy"};
+    QList<QByteArray> scenes;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray scene(argv[i]);
+        understood = understood && known.contains(scene) && !scenes.contains(scene);
+        scenes.append(scene);
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: passwordtool_screenshot OUTPUT.png [list|dialog|dialog-states|busy]...\n");
         return 2;
     }
-    const QByteArray scene = argc == 3 ? QByteArray(argv[2]) : QByteArray("list");
+    if (scenes.isEmpty())
+        scenes.append(QByteArray("list"));
     Variables::FrenchMode =
         Utils::IsFrenchLocale(Utils::LocaleText(Utils::kLocaleAbbreviatedLanguageName));
     QApplication application(argc, argv);
@@ -56,9 +84,7 @@
     fiche.show();
 
     int status = 1;
-    // The search runs on the directory's worker: the scene is set once its rows are listed.
-    QObject::connect(&fiche, &TFichePrincipale::searchFinished, &fiche, [&] {
-        fiche.LVUtilisateursColumnClick(1);
+    const auto setScene = [&](const QByteArray& scene) {
         // The first row: its tip leaves the status bar with the row count in view.
         const int row = 0;
         const QModelIndex index = fiche.Utilisateurs->index(row, 0);
@@ -90,13 +116,39 @@
                                fiche.LVUtilisateursInfoTip(shown ? &*shown : nullptr),
                                fiche.LVUtilisateurs->viewport());
         }
+    };
+    // Takes a scene away again, so that it does not show in the next picture.
+    const auto clearScene = [&](const QByteArray& scene) {
+        if (scene == "dialog-states")
+            windows.FicheMotDePasse.BtnAfficher->click(); // hides the generated password
+        windows.FicheMotDePasse.hide();
+        windows.FicheEnCours.Fermer();
+        QToolTip::hideText();
+    };
+    qsizetype current = 0;
+    std::function<void()> takeScene = [&] {
+        setScene(scenes.at(current));
         QTimer::singleShot(700, [&] {
             const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-            status = screen.save(output, "PNG") ? 0 : 1;
-            std::printf("passwordtool_screenshot: %d rows listed, saved %s\n",
-                        fiche.Utilisateurs->rowCount(), qPrintable(output));
+            const QString file = SceneFile(output, scenes.at(current), scenes.size() > 1);
+            const bool saved = screen.save(file, "PNG");
+            std::printf("passwordtool_screenshot: %d rows listed, %s %s\n",
+                        fiche.Utilisateurs->rowCount(), saved ? "saved" : "could not save",
+                        qPrintable(file));
+            if (saved && current + 1 < scenes.size()) {
+                clearScene(scenes.at(current++));
+                // A window activated late would take the next scene's tip away.
+                QTimer::singleShot(400, [&] { takeScene(); });
+                return;
+            }
+            status = saved ? 0 : 1;
             QApplication::quit();
         });
+    };
+    // The search runs on the directory's worker: the first scene is set once its rows are listed.
+    QObject::connect(&fiche, &TFichePrincipale::searchFinished, &fiche, [&] {
+        fiche.LVUtilisateursColumnClick(1);
+        takeScene();
     }, Qt::SingleShotConnection);
     QTimer::singleShot(300, [&] { fiche.btnRechercher->click(); });
     QApplication::exec();
